The test that compares the kernels with the per-sample path carries its own copy of the block-by-block render loop, because `runBlocks` can only cut a buffer into blocks of the fixed `blockSize`. The two loops have to be kept in step by hand. Please let that comparison share `runBlocks`, keeping its sequence of block sizes, its knob moves and the existing callers' rendering as they are.

`runBlocks` takes the processing lock, calls an optional `beforeBlock` with the block's index, makes a view of the buffer and passes it to `processBlock`. It advances by the constant `blockSize`, so it cannot serve a test that needs uneven blocks. The comparison test therefore repeats the same steps: a `MidiBuffer`, the lock, a loop over `pos` and `index`, a two-channel view and the call. It differs only in taking its block length from `blockSizes[index % 8]` and in having the knob moves written directly in the loop body. That `8` is also a second, silent statement of how long the list is, so if the list grows, the new sizes are simply never used.

I give `runBlocks` a last parameter, a vector of sizes used in turn and repeating, whose default holds just `blockSize`. The length of each block is then the smaller of the size whose turn it is and the samples that remain, and `pos` advances by that length. The index wraps at the vector's own size, so the separate `8` disappears. The knob moves fit the existing `beforeBlock` callback unchanged, since they depend only on `index` and on the host. `TestSupport.h` has a `render` helper that accepts varying blocks, but it drives a whole `juce::AudioProcessor` and offers no callback before each block, so it does not suit a test that moves knobs between blocks. Separate functions for fixed and varying sizes would keep the duplication I want to remove.

For a buffer of 1000 samples and no list, the present `runBlocks` produces one view of 512 samples at position 0 and one of 488 at position 512. With the default list it produces the same two views, because 512 is the only entry and the second block is capped at the 488 samples left. For the same buffer and the comparison's list, the present loop in the test gives blocks of 512, 37, 128 and 323, the last one being 441 cut to what remains. The shared loop gives the same four, and in a longer buffer the block with index 8 starts again at 512 in both.

The order inside a block matters here, because the knob moves must reach the reverb before the block they precede. Both loops already work that way, and the shared one keeps calling `beforeBlock` ahead of `processBlock`, with the lock held around all of it. One small difference is that the lock is now released when `runBlocks` returns, before the buffer is copied into `outputs`. The copy reads only the test's local buffer, so it does not need the lock. The list has to be non-empty with positive sizes, otherwise the loop could not advance; both lists in use satisfy that, and the comment on `runBlocks` says so.

No new case is needed. The comparison still has to find no differing sample between the kernels and the reference, and it now also exercises the shared loop with uneven sizes, including a block of a single sample.

@@ -76,18 +76,24 @@
     return 60.0 * (n.delayLengthSamples / sampleRate) / lossDb;
 }
 
-void runBlocks (AlgorithmHost& host, juce::AudioBuffer<float>& buffer, const std::function<void (int)>& beforeBlock = {})
+/** Runs the reverb over the buffer in place, under the processing lock. The block sizes (at least
+    one, all positive) are used in turn, repeating; beforeBlock gets each block's index before the
+    block runs. */
+void runBlocks (AlgorithmHost& host, juce::AudioBuffer<float>& buffer, const std::function<void (int)>& beforeBlock = {},
+                const std::vector<int>& blockSizes = { blockSize })
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock sl (host.processingLock);
 
-    for (int pos = 0, index = 0; pos < buffer.getNumSamples(); pos += blockSize, ++index)
+    for (int pos = 0, index = 0; pos < buffer.getNumSamples(); ++index)
     {
         if (beforeBlock)
             beforeBlock (index);
 
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, juce::jmin (blockSize, buffer.getNumSamples() - pos));
+        const auto n = juce::jmin (blockSizes[(size_t) index % blockSizes.size()], buffer.getNumSamples() - pos);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, n);
         host.reverb->processBlock (view, midi);
+        pos += n;
     }
 }
 } // namespace
@@ -341,7 +347,7 @@
 {
     // Block sizes that do not divide the kernels' chunks, with knob moves (smoothed changes of
     // loop gains, damping and the banks' input gain) at some block starts.
-    const int blockSizes[] = { 512, 37, 128, 441, 1, 300, 256, 64 };
+    const std::vector<int> blockSizes { 512, 37, 128, 441, 1, 300, 256, 64 };
 
     for (const auto& mode : readModes())
         for (const auto resolution : { 1, 4 })
@@ -364,10 +370,7 @@
                 buffer.setSample (0, 0, 1.0f);
                 buffer.setSample (1, 0, 0.5f);
 
-                juce::MidiBuffer midi;
-                const juce::ScopedLock sl (host->processingLock);
-
-                for (int pos = 0, index = 0; pos < buffer.getNumSamples(); ++index)
+                runBlocks (*host, buffer, [&] (int index)
                 {
                     if (index % 12 == 5)
                         host->setPlain ("reverbDecayTime", 0.5f + 5.0f * (float) (index % 7));
@@ -375,12 +378,7 @@
                         host->setPlain ("reverbColor", index % 2 == 0 ? 0.7f : -0.4f);
                     if (index % 23 == 3)
                         host->setPlain ("reverbMod", index % 2 == 0 ? -0.8f : 0.6f);
-
-                    const auto n = juce::jmin (blockSizes[index % 8], buffer.getNumSamples() - pos);
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, n);
-                    host->reverb->processBlock (view, midi);
-                    pos += n;
-                }
+                }, blockSizes);
 
                 outputs[host == &reference ? 1 : 0] = buffer;
             }
